Several main form tests about outdated curves and "Recalculate as You Type" would still pass if nothing were recalculated. They look only at the graph's notes or at the stored option. One comment says files recompute once, yet no file is opened there.

Make these tests prove that the curves really are computed again after ReCalculate, after the Zobel switch, after opening a file and after an edit with the option on. Also check that turning the option off survives to the next run. Program behaviour must stay as it is. Otherwise a broken recalculation could go unnoticed.

The weak point is what these tests accept as evidence. `CurvesAreStaleUntilRecalculatedOrTypedBack` clicks ReCalculate and then only expects `graph.notes` to be empty. The note is a statement about the curves, not the curves themselves. A form that dropped `kStaleCurvesNote` on the click without computing anything would satisfy that check, and the user would then look at old curves with no warning.

Take the sequence in that test with concrete values. `Vbx` is set to "50", ReCalculate is clicked, and the notes are expected to be empty. Suppose the click handler cleared the notes and skipped the computation. Under the present lines the test passes. Under the new lines the compute count taken before the click is the same number after it, so `EXPECT_GT(form.ComputeCount(), computes)` fails. With a handler that computes, the count grows and both checks hold.

The count alone does not show which design the form now regards as computed. After the recalculation at "50" I therefore type "41.0" again and expect the stale note, then type "50" and expect it to go. Before the click, "41.0" was the value that made the note disappear. Afterwards it has to be the value that brings the note back. A form that kept comparing the fields with the design from start-up would get this pair the wrong way round.

The comment above the first "41.0" also promises two steps, another text and then the original value, while only one text is typed. I reword it to describe that single step. At the same point I expect the compute count to be unchanged, because typing the value back should clear the note by comparison alone. The option is off in this test, and the last lines of the as-you-type test already expect an edit with the option off to compute nothing.

The Zobel step has the same problem in a sharper form. If `CbxUseZobelChange(true)` did nothing at all, the fields and the curves would still agree and the notes would stay empty. I check that `form.Sweep().use_zobel` has become true and that the count has grown. The first check shows that the handler took the switch, and the second shows that the curves followed it. The recalculation with "x" in `Re` gets a count check too, since a marked field should not stop an explicit ReCalculate.

Opening a file with a zero `Rms` expects only the note about the marked field, without the stale note. That expectation implies that the curves were computed from the file's values, but nothing states it. Taking the count before `ButtOpenClick` and requiring it to grow makes the implication explicit. The mark and note checks after it remain unchanged.

In `RecalculateAsYouTypeComputesEveryValidEdit`, the comment says "Defaults and files recompute once, not per field", but only `ButtDefaultsClick` is run. I store a design as a file early in the test and open it after the defaults are back. The file has to differ from the defaults in at least two fields. Otherwise one recompute per changed field and one recompute per file would give the same count, and the check could not tell them apart.

For that reason I type "9.8" into `Bl` as well as "50" into `Vbx` before storing the values. With the defaults in the fields, opening this file changes both. A form that recomputed at each field would add at least two to the count, while the test allows exactly one through `++computes`. The `Bl` value also keeps the start of the test meaningful, because the curves are still outdated when the option is turned on. `Bl` is later typed as "1,5" and "1.5", so the earlier value does not disturb the steps in between.

The same test ends by turning the option off and expecting no computation for "80". I add that the stale note appears there. Without it, a form that neither computed nor told the user would pass. The order matters little, but I put the note check right after the edit it belongs to.

The two `MainFormSettings` tests read the flag from `RecalculateAsYouType()` and the view's errors, but no compute count. They build a form by hand and never start it, so neither shows that a choice read from the store, or one that could not be saved, has any effect on an edit. I add a small helper, `ExpectAnEditRecomputes`, which connects the view, runs `FormCreate` and both timer ticks, and then expects one edit to cause one computation, one plot and no notes. I considered moving these tests onto `Fixture`, but it creates the form in advance, while these tests need their own store and their own second form. A helper keeps their structure and avoids writing the start-up twice.

The store test only ever saves the option as on. After the edit check I turn it off, expect no error, and load the same path into a fresh `SettingsStore`. Off is also the default, so this would prove little with a new file. Here, however, the file has just been loaded with the option on, so a write that was skipped would still read back as on and fail.

I use `EXPECT_GT` where the question is whether a computation happened at all, and exact counts only where none or once is the point: at the first typing back of "41.0", in the as-you-type test and in the helper. A tighter number for ReCalculate or the Zobel switch would tie the stale-curves test to something it is not about. All the accessors I need, `ComputeCount()`, `Sweep()` and `Parameters()`, are already public on `MainForm`, so the program itself does not change. The exact count for the opened file rests on what `MainForm` documents for its bulk writes, namely that a file's fields recompute once at the end, and on the test's own comment saying the same.

@@ -30,18 +30,32 @@
     EXPECT_TRUE(graph.notes.empty());
     view.Type(InputField::Vbx, "50");
     EXPECT_EQ(graph.notes, (std::vector<std::string>{kStaleCurvesNote}));
-    // Another text for the same value, then the value the curves were computed from.
+    // Another text for the value the curves were computed from: the note goes
+    // without anything being computed.
+    int computes = form.ComputeCount();
     view.Type(InputField::Vbx, "41.0");
     EXPECT_TRUE(graph.notes.empty());
+    EXPECT_EQ(form.ComputeCount(), computes);
     view.Type(InputField::Vbx, "50");
     form.ButtReCalculateClick();
     EXPECT_TRUE(graph.notes.empty());
+    EXPECT_GT(form.ComputeCount(), computes);
+    // The curves are those of 50 now: the value before it is the outdated one.
+    view.Type(InputField::Vbx, "41.0");
+    EXPECT_EQ(graph.notes, (std::vector<std::string>{kStaleCurvesNote}));
+    view.Type(InputField::Vbx, "50");
+    EXPECT_TRUE(graph.notes.empty());
     // A switch recomputes at once: the curves follow it and stay current.
+    computes = form.ComputeCount();
     form.CbxUseZobelChange(true);
+    EXPECT_TRUE(form.Sweep().use_zobel);
+    EXPECT_GT(form.ComputeCount(), computes);
     EXPECT_TRUE(graph.notes.empty());
     // A bad text recalculated stays marked, but the curves are its design's.
     view.Type(InputField::Re, "x");
+    computes = form.ComputeCount();
     form.ButtReCalculateClick();
+    EXPECT_GT(form.ComputeCount(), computes);
     EXPECT_EQ(graph.notes, (std::vector<std::string>{"Re: not a number \xE2\x80\x93 see the marked fields"}));
 }
 
@@ -60,7 +74,10 @@
     files.disk["/d/zero.param"] = ParameterFileContents{values, false, {}, false, {}};
     view.open_answer = "/d/zero.param";
     StartUp();
+    const int computes = form.ComputeCount();
     form.ButtOpenClick();
+    // The curves are the file's, so the mark's note stands alone below.
+    EXPECT_GT(form.ComputeCount(), computes);
     EXPECT_EQ(view.problems[static_cast<std::size_t>(InputField::Rms)], "Rms cannot be 0: the model divides by it");
     EXPECT_EQ(graph.notes, (std::vector<std::string>{"Rms: cannot be 0 \xE2\x80\x93 see the marked fields"}));
 }
@@ -68,6 +85,10 @@
 TEST_F(Fixture, RecalculateAsYouTypeComputesEveryValidEdit) {
     StartUp();
     view.Type(InputField::Vbx, "50");
+    view.Type(InputField::Bl, "9.8");
+    // A file that differs from the defaults in two fields, opened further down.
+    files.disk["/d/edited.param"] =
+        ParameterFileContents{FileValues(form.Parameters().Params()), false, {}, false, {}};
     int computes = form.ComputeCount();
     form.RecalculateAsYouTypeClick(true);  // outdated curves catch up
     EXPECT_EQ(form.ComputeCount(), ++computes);
@@ -88,9 +109,32 @@
     // Defaults and files recompute once, not per field.
     form.ButtDefaultsClick();
     EXPECT_EQ(form.ComputeCount(), ++computes);
+    EXPECT_TRUE(graph.notes.empty());
+    view.open_answer = "/d/edited.param";
+    form.ButtOpenClick();
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(form.ComputeCount(), ++computes);
+    EXPECT_TRUE(graph.notes.empty());
+    // Turned off, an edit leaves the curves behind and the graph says so.
     form.RecalculateAsYouTypeClick(false);
     view.Type(InputField::Vbx, "80");
+    EXPECT_EQ(graph.notes, (std::vector<std::string>{kStaleCurvesNote}));
     EXPECT_EQ(form.ComputeCount(), computes);
+}
+
+// Starts a form made outside the fixture and edits one field: with the option
+// on, that edit alone brings the curves up to date.
+void ExpectAnEditRecomputes(FakeView& view, FakeGraph& graph, MainForm& form) {
+    view.form = &form;
+    form.FormCreate();
+    form.Timer1Timer();
+    form.Timer1Timer();
+    const int computes = form.ComputeCount();
+    const std::size_t plots = graph.plots.size();
+    view.Type(InputField::Vbx, "50");
+    EXPECT_EQ(form.ComputeCount(), computes + 1);
+    EXPECT_EQ(graph.plots.size(), plots + 1);
+    EXPECT_TRUE(graph.notes.empty());
 }
 
 TEST(MainFormSettings, RecalculateAsYouTypeIsKeptInTheStore) {
@@ -116,6 +160,13 @@
     MainForm form(view, graph, files);
     form.SetSettings(&again);
     EXPECT_TRUE(form.RecalculateAsYouType());
+    ExpectAnEditRecomputes(view, graph, form);
+    // Turning it off is kept as well, over the "on" the file held.
+    form.RecalculateAsYouTypeClick(false);
+    EXPECT_TRUE(view.errors.empty());
+    SettingsStore last(path);
+    ASSERT_TRUE(last.Load(err));
+    EXPECT_FALSE(last.RecalculateAsYouType());
 }
 
 TEST(MainFormSettings, ASettingThatCannotBeSavedIsSaidAndKeptForTheRun) {
@@ -130,6 +181,8 @@
     form.RecalculateAsYouTypeClick(true);
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_NE(view.errors[0].find("kept for this run only"), std::string::npos) << view.errors[0];
+    // Kept means that it works, not only that it reads as on.
+    ExpectAnEditRecomputes(view, graph, form);
     EXPECT_TRUE(form.RecalculateAsYouType());
 }
 
